The framework names console test is harder to maintain and to read on failure than it needs to be. The browser arguments variable is spelled out in three places that must agree: twice in the environment setup and once in the expected log line. The page script checks and the log check do the same search in two different ways, and a failed script check says only that the result was false. Please state the variable's name once and have the script and log checks search alike, with a failure showing the expected text and what was searched. What the test requires of the program must stay the same.

The test does one kind of check in two forms. For the pages, `scripts_of` collects each script's text into a vector and `any_has` loops over that vector looking for a needle. For the log, the test calls `find` on the whole file and compares the result with `npos`. Both ask whether some text contains a given string. Only the log check streams what it searched; the script checks wrap a plain bool in `EXPECT_TRUE`, so a failure reports false and shows none of the scripts.

The other repetition is `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS`. It stands in the predicate that drops an inherited setting, in the entry that sets `--disable-gpu`, and in the expected `host env_unset` line. These three must be the same name for the scenario to mean anything. If the predicate alone had a typo, an inherited value could stay in the environment next to the test's own, and the test would depend on the machine it runs on. I want one constant, `kBrowserArguments`, and a fixture method, `environment_with_arguments`, that builds the whole environment from it. The test body then states only the value it cares about.

For the searches, I let `scripts_of` return one string, with a line feed after each script. The vector exists only to be searched, so nothing is lost by joining it, and the pages and the log can then share one helper, `has`. The alternative is to keep the vector and stream every script at each check, but that leaves two search forms and repeats the printing. I make `has` return `::testing::AssertionResult` instead of asserting inside the helper. The `EXPECT_TRUE` stays at each call in the test, so a failure still points to the line of the check that failed, and the message carries both the needle and the searched text.

Joining must not create a match that no single script contains, which is why the separator matters. Take two scripts, `__YIB_` and `FRAMEWORK__`, and the needle `__YIB_FRAMEWORK__`. The present loop looks at each script alone and finds nothing. Plain concatenation would wrongly find the needle, but with the line feed the text is `__YIB_`, a line break, then `FRAMEWORK__`, and `find` still gives `npos`. None of the needles contains a line feed, so the joined search gives the same verdict as the loop. An answer without a `scripts` array gives an empty string where it gave an empty vector, and the check fails in both cases.

The environment comes out the same too. Suppose the test process inherits the variable with the value `--mute-audio`. The present lines erase that entry and append `WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--disable-gpu`. The new method builds the prefix from the constant and an equals sign, erases every entry that starts with it, and appends the same text at the end. When nothing is inherited, the erase does nothing and the appended entry is still the only one. The expected log text, assembled around the constant, is also character for character what `kUnset` holds now.

One thing has to stay as it is: the settings panel's scripts are read once and both needles are checked against that one reading. The console's `page_scripts` request probably hands over only what the page was given since the previous request, so asking again for the second needle could come back without the bundle. I keep the local `panel` for that reason, now as a string.

No new test case is needed, because the three script needles and the full log line already pin down the behaviour and all of them remain. The visible difference is in failure output: a missing needle now prints the needle and then the searched text. For a panel that text may be long, since it includes the page API bundle, but the log check already prints its whole file, and seeing which name the bundle really uses is what someone needs when this test fails.

@@ -22,45 +22,52 @@
  protected:
   FrameworkNamesConsoleTest() : ConsoleFolderTest("yib-framework-names") {}
 
-  static std::vector<std::string> scripts_of(LiveConsole& console, std::string_view page) {
-    std::vector<std::string> out;
+  static constexpr std::string_view kBrowserArguments = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+
+  // The console's environment with the browser arguments `value`, in place of any this process has.
+  std::vector<std::string> environment_with_arguments(std::string_view value) const {
+    const std::string head = std::string(kBrowserArguments) + "=";
+    std::vector<std::string> env = console_session::environment(dir_);
+    std::erase_if(env, [&head](const std::string& kv) { return kv.starts_with(head); });
+    env.push_back(head + std::string(value));
+    return env;
+  }
+
+  // The page's scripts as one text, a line feed after each (so no match runs from one into the next).
+  static std::string scripts_of(LiveConsole& console, std::string_view page) {
+    std::string out;
     const json::Value scripts = console.ask(R"({"op":"page_scripts","page":")" + std::string(page) + R"("})");
     if (const json::Array* list = member(scripts, "scripts").as_array()) {
-      for (const json::Value& s : *list) out.push_back(text(member(s, "text")));
+      for (const json::Value& s : *list) out += text(member(s, "text")) + '\n';
     }
     return out;
   }
 
-  static bool any_has(const std::vector<std::string>& scripts, std::string_view needle) {
-    for (const std::string& s : scripts) {
-      if (s.find(needle) != std::string::npos) return true;
-    }
-    return false;
+  // Whether `where` contains `needle`; a failed check shows both.
+  static ::testing::AssertionResult has(std::string_view where, std::string_view needle) {
+    if (where.find(needle) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << where;
   }
 };
 
 TEST_F(FrameworkNamesConsoleTest, PagesPondsAndTheLogUseTheProgramsOwnNames) {
-  std::vector<std::string> env = console_session::environment(dir_);
-  std::erase_if(env, [](const std::string& kv) { return kv.starts_with("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS="); });
-  env.push_back("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--disable-gpu");
-  LiveConsole console(env, {"--virtual-time"});
+  LiveConsole console(environment_with_arguments("--disable-gpu"), {"--virtual-time"});
   ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
 
   // A panel: the framework's page API bundle and the command relay's poller use the global API object.
-  const std::vector<std::string> panel = scripts_of(console, "settings");
-  EXPECT_TRUE(any_has(panel, "window.__YIB_FRAMEWORK__=window.__YIB_FRAMEWORK__||{}"));
-  EXPECT_TRUE(any_has(panel, "window.__YIB_FRAMEWORK_INTERNALS__.invoke(cmd,args||{})"));
+  const std::string panel = scripts_of(console, "settings");
+  EXPECT_TRUE(has(panel, "window.__YIB_FRAMEWORK__=window.__YIB_FRAMEWORK__||{}"));
+  EXPECT_TRUE(has(panel, "window.__YIB_FRAMEWORK_INTERNALS__.invoke(cmd,args||{})"));
   // The pond: the bridge defines its {core: {invoke}} under the same name, and a page command goes through.
-  EXPECT_TRUE(any_has(scripts_of(console, "host"), "__YIB_FRAMEWORK__"));
+  EXPECT_TRUE(has(scripts_of(console, "host"), "__YIB_FRAMEWORK__"));
   const json::Value version = console.ask(R"({"op":"page_invoke","page":"host","cmd":"yib_version"})");
   EXPECT_TRUE(ok(version)) << json::write_compact(version);
   EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
 
   const std::string log = read_file(data("attach.log"));
-  constexpr std::string_view kUnset =
-      "host env_unset key=WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS reason=framework_webviews_keep_cdp_9223";
-  EXPECT_NE(log.find(kUnset), std::string::npos) << log;
+  EXPECT_TRUE(has(log, "host env_unset key=" + std::string(kBrowserArguments) +
+                           " reason=framework_webviews_keep_cdp_9223"));
 }
 
 }  // namespace
